In the erase popup, the progress ring and the text under an erase are positioned once, from the size the popup has at that moment. If the popup changes size during or after the erase, both stay where they were, off centre or partly outside. The result text is also limited to two lines, so a long failure message loses its end. The ring and the text should stay in place as the popup resizes, and move up rather than leave a low popup. The result text should take the lines it needs, in a smaller font if the popup is too low. Ordinary sizes should look as they do today.

The popup has two phases. Before confirmation it shows the warning and the confirm button, and both of those already cope with a view that changes size: nm_showEraseConfirmButton is documented to keep the button in place as the view resizes. After confirmation the controller places two widgets of its own, the ring in startLoading and the info label in createAInfoLabel. Each gets a single setGeometry call computed from the view's size at that moment, and nothing in those places recomputes it.

A popup on a desktop lives in a window the user can resize, and an erase can run long enough for that to happen. Take a view 400 wide and 600 high with no bottom inset. The ring gets x 150 and y 130, and the label gets x 15, y 195, width 370 and height 60. If the view then becomes 500 wide, the ring should be at x 200 and the label should be 470 wide. Today they stay at 150 and 370, so both sit left of the middle.

The second weakness is in the label itself. It is created with two lines and a fixed height of 60. That suits the progress text, but the same kind of label also carries the failure text, which is a whole sentence in one of five interface languages. In a narrow popup such a sentence can need a third line, and a Label with a limited line count elides what does not fit. The failure text is the one message the user really has to read to the end, since it says what became of the data.

Both problems have one cause: the geometry is a side effect of creating or starting something, when it should be a function of the view's size and the label's text. So I want two small placing functions, one for the ring and one for the label, that can be called at any time and always give the same answer for the same inputs. They can live in an unnamed namespace in this source file, because they need nothing from the controller except the widgets and the view.

For the trigger, ScreenExtensions.h already offers nm_layoutOnResize, which runs a layout function immediately and after every resize of the given views for as long as its owner lives. I register it once in setupSubviews with the controller as owner. The alternative is an eventFilter override, but that needs a declaration in the class and would repeat what the helper does. The immediate first run happens before any ring or label exists, so the placing functions must accept a null pointer. Both QPointer members convert to null in that case.

There is a related subtlety with the ring. loadingView() creates it without a parent, and it only joins the view in startLoading. Someone can therefore hold a ring that does not belong to the view yet, and a resize should leave it alone. Comparing parentWidget() with the view covers this, and startLoading places the ring right after setParent, so the order there stays correct. Only the ring's position changes with the view. Its size remains 100 by 100, so the path that buildPath prepares should not need rebuilding.

The ring's top is 130 today whatever the height, so a view 200 high shows it from 130 to 230 and cuts off its lowest 30 points. I bound the top by the view's height minus the ring's side, and by zero from below. With a height of 200 the top becomes 100 and the ring ends exactly at the bottom edge. For any view of 230 or more the bound has no effect and the top is still 130.

For the label I keep the present centre, half the height less 75 and less the bottom safe-area inset, and keep 60 as the minimum height. The height then becomes whatever sizeThatFits reports for the available width, if that is more. In the 400 by 600 view, a text that needs 100 points gets height 100 and y 175, so its middle stays at 225, while a text that needs 48 keeps y 195 and height 60 exactly as now. Growing evenly around the centre keeps the message where the user is already looking.

The label's top also needs a lower bound. In the view 200 high the centre is 25, so today's top is minus 5. I clamp it to zero. A label that is clamped there still ends inside the view, because its height is limited to the view's height, or to 60 when the view is even lower than that.

That limit raises the question of a text that is taller than the whole view at the normal size. Cutting it would bring the original problem back, and scrolling would need input handling that this label does not have. Stepping the font down until the text fits is simple and fits how popup titles behave, which also shrink when they are too long. I stop at size 12, since smaller text is not useful. The font must grow back when the view does, so every placement starts again from the font the label was created with, which I keep as a dynamic property on the label. I do not know whether nm_labelWithFontSize sets a pixel or a point size, so the stepping handles both.

Not every text should become unlimited. The progress text changes many times during an erase, and two lines are enough for a short phrase with a percentage, so that label keeps its limit. It is still placed after each setText, because the needed height depends on the text. In eraseDidEnd the label is new, so that is the natural place to lift the limit to zero, which Label defines as unlimited, for the count as well as for the failure.

This makes the order in eraseDidEnd matter. The text has to be set before the label is placed, and the label has to be placed before nm_showWithDelay takes it over, so that the delayed appearance starts from the final geometry. Choosing the text once, before the branch on result.ok, gives both outcomes the same three steps. The failure branch then only clears the ring, shows the label and raises the toast, and the success branch hides the label and hands it over as before. The texts themselves are unchanged.

If the view resizes during the one second before the count appears, the hidden label is moved like a visible one, since the layout function does not look at visibility. The fade itself runs on a snapshot for about half a second, so a resize inside that short window probably shows the snapshot in the old position until the real label takes over. I accept that, because the label behind it is already in the right place.

A test should confirm an erase, resize the view while the ring turns, and expect the ring centred horizontally and the label 15 points from both sides. It should also check the unchanged frames at an ordinary size, a ring whose bottom stays inside a view 200 high, and a result label whose height is at least what sizeThatFits asks for in a narrow view. Finally, making a very low view tall again should bring back the label's first font, which guards against a shrink that only goes one way.

@@ -6,6 +6,10 @@
  * toast. erasing_ gates progress updates, and together with erased_ it makes confirmAction ignore
  * further presses. eraseDidEnd replaces the progress label with either the failure text or the
  * count of erased records.
+ *
+ * The ring and the info label are placed from the view's present size by placeRing and
+ * placeInfoLabel. setupSubviews has both run again on every resize of the view, and the label is
+ * also placed after each change of its text, because its height follows the text.
  */
 #include "NMEraseLocalDataController.h"
 
@@ -31,8 +35,84 @@
 #include "ViewExtensions.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QVariant>
+#include <QtMath>
 
 namespace nm {
+
+namespace {
+
+// The ring is a square on the view's vertical centre line.
+constexpr int kRingSide = 100;
+constexpr int kRingTop = 130;
+
+// The info label keeps this distance from the view's left and right edges, is at least this high,
+// and has its centre this far above the middle of the view.
+constexpr int kInfoMargin = 15;
+constexpr int kInfoMinHeight = 60;
+constexpr int kInfoRise = 75;
+// The smallest font size a text too tall for the view is shrunk to.
+constexpr int kInfoMinFontSize = 12;
+// The label's property that keeps the font it was made with.
+constexpr const char *kInfoFontProperty = "nmInfoFont";
+
+// A view too low for the usual place moves the ring up, at most to the view's top edge. For
+// example, a view 200 high puts the ring at y 100 instead of 130.
+QRect ringFrame(const QSize &area)
+{
+    const int top = qBound(0, area.height() - kRingSide, kRingTop);
+    return QRect(area.width() / 2 - kRingSide / 2, top, kRingSide, kRingSide);
+}
+
+// Does nothing for a ring that is not in the view (yet).
+void placeRing(NMLoadingView *ring, const QWidget *view)
+{
+    if (ring && ring->parentWidget() == view)
+        ring->setGeometry(ringFrame(view->size()));
+}
+
+// The height the label's text takes at this width, within the label's number of lines.
+int infoTextHeight(const Label *label, int width)
+{
+    return qCeil(label->sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX)).height());
+}
+
+// Gives the label the largest font in which its text is no higher than room, from the font it was
+// made with down to kInfoMinFontSize. It starts from the first font every time, so a view that
+// grows again gets the larger text back.
+void fitInfoFont(Label *label, int width, int room)
+{
+    QFont font = label->property(kInfoFontProperty).value<QFont>();
+    label->setFont(font);
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > kInfoMinFontSize && infoTextHeight(label, width) > room) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        label->setFont(font);
+    }
+}
+
+// For example, a view 600 high with no bottom inset puts the centre at 225, so a label of the
+// least height spans y 195 to 255. A taller text grows evenly around that centre, and the label
+// does not start above the view's top edge.
+void placeInfoLabel(Label *label, const QWidget *view)
+{
+    if (!label || label->parentWidget() != view)
+        return;
+    const int width = qMax(0, view->width() - 2 * kInfoMargin);
+    const int room = qMax(kInfoMinHeight, view->height());
+    fitInfoFont(label, width, room);
+    const int height = qBound(kInfoMinHeight, infoTextHeight(label, width), room);
+    const int centre = view->height() / 2 - kInfoRise - NMUsefulUtil::nm_safeAreaInsets().bottom();
+    label->setGeometry(kInfoMargin, qMax(0, centre - height / 2), width, height);
+}
+
+} // namespace
 
 void NMEraseLocalDataController::registerScreen()
 {
@@ -54,6 +134,12 @@
     dk_setBackgroundColorPicker(v, dk_popupBackgroundColor());
     showWarning(NMLocalizedString(warningKey()));
     nm_showEraseConfirmButton(confirmButton(), v);
+    // The ring and the info label come later, so the first run finds neither. From then on they
+    // follow the view's size, also while the erase runs and after it has ended.
+    nm_layoutOnResize(this, {v}, [this, v] {
+        placeRing(loadingView_, v);
+        placeInfoLabel(infoLabel_, v);
+    });
 }
 
 // The URL is trimmed and compared without case, so " OFF " counts as off and the plain warning is
@@ -98,9 +184,9 @@
 NMLoadingView *NMEraseLocalDataController::loadingView()
 {
     if (!loadingView_) {
-        // The ring is 100 by 100; startLoading places it by its top-left corner at 50 left of the
-        // centre line and at y 130, so its centre sits at y 180.
-        loadingView_ = NMLoadingView::createCircleSuccessView(QRectF(0, 0, 100, 100));
+        // Only the size counts here: startLoading puts the ring into the view and places it, and
+        // every resize of the view places it again.
+        loadingView_ = NMLoadingView::createCircleSuccessView(QRectF(0, 0, kRingSide, kRingSide));
         loadingView_->setObjectName(QStringLiteral("loadingView"));
         loadingView_->setCircleLineWidth(3.5);
         loadingView_->setCircleBackGroundColor(dk_backgroundColor().current());
@@ -135,7 +221,7 @@
 {
     NMLoadingView *ring = loadingView();
     ring->setParent(view());
-    ring->setGeometry(view()->width() / 2 - 50, 180 - 50, 100, 100);
+    placeRing(ring, view());
     ring->show();
     ring->raise();
     ring->buildPath();
@@ -198,6 +284,7 @@
     // The "%@" in the localized text takes the percent: done 500 of total 2000 gives 25, and a
     // total of 0 gives 100.
     infoLabel_->setText(NMLocalizedString(QStringLiteral("erasing_progress")).replace(QStringLiteral("%@"), QString::number(percent)));
+    placeInfoLabel(infoLabel_, view());
 }
 
 Label *NMEraseLocalDataController::createAInfoLabel()
@@ -205,11 +292,9 @@
     QWidget *v = view();
     auto *label = nm_labelWithFontSize(20, dk_commonTextColor(), 2, Qt::AlignCenter, QString(), v);
     label->setObjectName(QStringLiteral("infoLabel"));
-    const int height = 60;
-    // For example, a view 600 high with no bottom inset puts the centre at 225, so the 60-high
-    // label spans y 195 to 255.
-    const int centre = v->height() / 2 - 75 - NMUsefulUtil::nm_safeAreaInsets().bottom();
-    label->setGeometry(15, centre - height / 2, v->width() - 30, height);
+    // placeInfoLabel shrinks a text too tall for the view, starting from this font each time. The
+    // callers place the label once it has its text.
+    label->setProperty(kInfoFontProperty, QVariant::fromValue(label->font()));
     return label;
 }
 
@@ -233,6 +318,13 @@
     if (infoLabel_)
         infoLabel_->deleteLater();
     infoLabel_ = createAInfoLabel();
+    // The result is shown in as many lines as it needs, unlike the progress with its two. The
+    // label is placed before it is shown, so it appears with its final frame.
+    const QString text = result.ok ? Glossmer::sharedInstance().erasingStringWithErasedCount(result.erased)
+                                   : NMLocalizedString(failureKey(result));
+    infoLabel_->setNumberOfLines(0);
+    infoLabel_->setText(text);
+    placeInfoLabel(infoLabel_, view());
     // A not-ok result leaves erased_ false and clears and hides the ring instead of ending it in
     // its tick.
     if (!result.ok) {
@@ -241,14 +333,13 @@
             loadingView_->clearAllLayer();
             loadingView_->hide();
         }
-        infoLabel_->setText(NMLocalizedString(failureKey(result)));
         infoLabel_->show();
         NMToast::toastErrorInfo(NMLocalizedString(failureKey(result)));
         return;
     }
     erased_ = true;
-    // The count text is set and hidden, then handed to nm_showWithDelay with 1.0.
-    infoLabel_->setText(Glossmer::sharedInstance().erasingStringWithErasedCount(result.erased));
+    // The label with the count is hidden, then handed to nm_showWithDelay with 1.0. A resize in
+    // the meantime still moves it.
     infoLabel_->hide();
     nm_showWithDelay(infoLabel_, 1.0);
     afterOperation();
